The code that finds an interface setting's endpoints mixes two jobs. Its two loops choose the right configuration and interface while also doing their own offset arithmetic and length checks on bytes that come from a device. That makes it hard to confirm that no read goes past the end. Please separate the bounds-checked stepping through the bytes from the selection of the configuration and the endpoints. The comment at the top of the file is also wrong about malformed bytes: endpoints found before a bad descriptor are kept. Correct it. Results must stay the same for every input.

The bytes this code reads come from a device, so the property that matters most is that no length field can push a read out of range. Today that property is spread over two loops. endpointsIn keeps an offset, reads a length, tests it, cuts a subspan and adds the length at the end of the body. interfaceEndpoints does the same with wTotalLength, and its arithmetic sits between the type check and the bConfigurationValue comparison. To be sure that either loop is safe and terminates, I have to read its selection logic as well.

The two loops share a shape: look at the front of what is left, decide whether a whole piece is there, hand it over and move past it. Only the rule for the piece differs. A descriptor gives its length in its first byte, and a piece that claims more than what is left is refused. A configuration gives wTotalLength, and a piece that claims more than what is left is clipped. That difference is deliberate, because the kernel keeps what the device sent, so I want it stated where the piece is cut.

I will therefore write two small helpers, takeDescriptor and takeConfiguration. Each receives a reference to the span of remaining bytes, removes one piece from its front and returns that piece. With a shrinking span there is no offset to keep in step with the data, and each check compares a length directly with rest.size(). The loops then contain only the USB meaning: which interface descriptor opens the setting, which one closes it, and which configuration value matches.

One function with a flag for clipping or refusing would be shorter, but the two rules also differ in where the length is, how wide it is, what its minimum is and whether the type is checked. Such a function would be mostly branches. An iterator class would allow a range-based for, but it is a lot of machinery for two loops in one file. Two free functions next to byteAt and wordAt suit the style already here.

The helpers need a way to say that nothing more can be taken. An empty span is enough, and std::optional would add nothing. A descriptor that is accepted has at least two bytes, and a configuration that is accepted has at least configurationHeaderLength bytes, which is 9. An empty result can therefore never be confused with a real piece. Both loops can use the same form: take a piece, continue while it is not empty, take the next.

Results have to stay identical, because SysfsTree.cpp stores the returned list in entry.endpoints and the existing tests compare both whole lists and counts. Take a blob with an 18-byte device descriptor and one configuration of 32 bytes: a 9-byte header, a 9-byte interface descriptor and two 7-byte endpoint descriptors, the second with a length byte of 200. Now endpointsIn reaches offset 25, finds that 25 + 200 exceeds 32 and breaks, so one endpoint is returned. With takeDescriptor, 7 bytes are left, 200 is greater than 7, the span comes back empty, and the same single endpoint is returned.

That example also shows why the opening comment needs correcting. It says that malformed bytes yield an empty list, yet one endpoint survives here. The header for interfaceEndpoints describes the real behaviour, which is that the endpoints found up to the first bad descriptor are given. The comment should agree with the header, and it should mention the two helpers, since they become the place to look for the length rules.

The second example is a short configuration. Suppose the blob has 50 bytes, so 32 follow the device descriptor, and wTotalLength claims 64. Now the subspan is clipped to 32 bytes; if the configuration value does not match, offset becomes 82 and the loop condition fails, giving an empty list. In the new form the piece is also 32 bytes, the remaining span is empty, and the next takeConfiguration call finds fewer than 9 bytes and returns an empty span. The list is empty again, and a matching value still gets the same 32 bytes searched.

The remaining limits carry over directly. A total below 9, including 0, ends the search with nothing, which also rules out an endless loop. A piece whose type byte is not configurationDescriptorType does the same. In endpointsIn, a length of 0 or 1 ends the walk, as does a single leftover byte. The minimum sizes of 9 for an interface descriptor and 7 for an endpoint descriptor must stay in the branches, now compared with descriptor.size(), because a descriptor can be well formed for the walk and still too short for the fields read from it.

One small thing belongs with this. The clipping uses std::min, but the file does not include algorithm itself, so the declaration probably arrives through another standard header. Since the call moves into a new helper, I will include the header directly.

No signature changes, so nothing else in the program has to follow. The tests worth having pin the boundaries: an endpoint descriptor that ends exactly at the end of the configuration, one that claims a byte more, a wTotalLength of 8 against one of 9, and a wTotalLength beyond the blob with both a matching and a non-matching configuration value. The existing tests may already cover some of these, which still has to be checked. All of them should give the same answers before and after this work.

@@ -4,9 +4,13 @@
  * interfaceEndpoints steps through the configurations by their wTotalLength and picks the one
  * whose bConfigurationValue matches. endpointsIn then walks that configuration descriptor by
  * descriptor and keeps the endpoints between the matching interface descriptor and the next
- * interface descriptor. Malformed bytes yield an empty list, not an error.
+ * interface descriptor. Both loops get their pieces from takeConfiguration and takeDescriptor, which
+ * check the lengths that the device claims against the bytes that are there. Malformed bytes are not
+ * an error: they end the search, and the endpoints found before them are returned.
  */
 #include "platform/usbfs/ConfigurationDescriptors.h"
+
+#include <algorithm>
 
 namespace usbfs {
 
@@ -27,35 +31,62 @@
     return static_cast<std::uint16_t>(byteAt(bytes, index) | (byteAt(bytes, index + 1) << 8));
 }
 
+// Takes the next descriptor off the front of rest. Empty when no whole descriptor is left there.
+std::span<const std::byte> takeDescriptor(std::span<const std::byte>& rest) {
+    // Each descriptor starts with its length and its type, so at least two bytes must remain to
+    // read them.
+    if (rest.size() < 2) {
+        return {};
+    }
+    const std::size_t length = byteAt(rest, 0);
+    if (length < 2 || length > rest.size()) {
+        return {}; // a descriptor that lies about its length ends the walk
+    }
+    const auto descriptor = rest.first(length);
+    rest = rest.subspan(length);
+    return descriptor;
+}
+
+// Takes the next configuration, its header and all its descriptors, off the front of rest. Empty
+// when no valid configuration header is there.
+std::span<const std::byte> takeConfiguration(std::span<const std::byte>& rest) {
+    if (rest.size() < configurationHeaderLength || byteAt(rest, 1) != configurationDescriptorType) {
+        return {};
+    }
+    // wTotalLength covers the header and all the interface and endpoint descriptors of the
+    // configuration, so the next configuration starts right after it.
+    const std::size_t total = wordAt(rest, 2);
+    if (total < configurationHeaderLength) {
+        return {};
+    }
+    // The kernel keeps what the device sent, which may be shorter than wTotalLength claims.
+    const auto configuration = rest.first(std::min(total, rest.size()));
+    rest = rest.subspan(configuration.size());
+    return configuration;
+}
+
 // The endpoints of one interface setting inside one configuration's descriptors.
 std::vector<usb::EndpointDescriptor> endpointsIn(std::span<const std::byte> configuration,
                                                  std::uint8_t interfaceNumber,
                                                  std::uint8_t alternateSetting) {
     std::vector<usb::EndpointDescriptor> endpoints;
     bool inSetting = false;
-    // Each descriptor starts with its length and its type, so at least two bytes must remain to
-    // read them.
-    for (std::size_t offset = 0; offset + 2 <= configuration.size();) {
-        const std::size_t length = byteAt(configuration, offset);
-        if (length < 2 || offset + length > configuration.size()) {
-            break; // a descriptor that lies about its length ends the walk
-        }
-        const auto descriptor = configuration.subspan(offset, length);
+    auto rest = configuration;
+    for (auto descriptor = takeDescriptor(rest); !descriptor.empty(); descriptor = takeDescriptor(rest)) {
         const std::uint8_t type = byteAt(descriptor, 1);
-        if (type == interfaceDescriptorType && length >= 9) {
+        if (type == interfaceDescriptorType && descriptor.size() >= 9) {
             if (inSetting) {
                 break; // the next interface setting begins: ours is complete
             }
             // Bytes 2 and 3 are bInterfaceNumber and bAlternateSetting. An earlier interface that
             // does not match keeps inSetting false.
             inSetting = byteAt(descriptor, 2) == interfaceNumber && byteAt(descriptor, 3) == alternateSetting;
-        } else if (type == endpointDescriptorType && length >= 7 && inSetting) {
+        } else if (type == endpointDescriptorType && descriptor.size() >= 7 && inSetting) {
             // Bytes 2 to 6 are bEndpointAddress, bmAttributes, wMaxPacketSize (little-endian) and
             // bInterval, in the order of EndpointDescriptor's fields.
             endpoints.push_back(
                 {byteAt(descriptor, 2), byteAt(descriptor, 3), wordAt(descriptor, 4), byteAt(descriptor, 6)});
         }
-        offset += length;
     }
     return endpoints;
 }
@@ -71,26 +102,13 @@
     if (descriptors.size() < deviceDescriptorLength || byteAt(descriptors, 1) != deviceDescriptorType) {
         return {};
     }
-    for (std::size_t offset = deviceDescriptorLength;
-         offset + configurationHeaderLength <= descriptors.size();) {
-        if (byteAt(descriptors, offset + 1) != configurationDescriptorType) {
-            return {};
-        }
-        // wTotalLength covers the header and all the interface and endpoint descriptors of the
-        // configuration, so adding it to offset reaches the next configuration.
-        const std::size_t total = wordAt(descriptors, offset + 2);
-        // A total of 0 would leave offset where it is. Any total under the 9-byte header ends the
-        // search with nothing.
-        if (total < configurationHeaderLength) {
-            return {};
-        }
-        // The kernel keeps what the device sent, which may be shorter than wTotalLength claims.
-        const auto configuration = descriptors.subspan(offset, std::min(total, descriptors.size() - offset));
+    auto rest = descriptors.subspan(deviceDescriptorLength);
+    for (auto configuration = takeConfiguration(rest); !configuration.empty();
+         configuration = takeConfiguration(rest)) {
         // Byte 5 of a configuration header is bConfigurationValue.
         if (byteAt(configuration, 5) == configurationValue) {
             return endpointsIn(configuration, interfaceNumber, alternateSetting);
         }
-        offset += total;
     }
     return {};
 }
